The comparison tree tests leave several of the tree's settings and operations without a check. Missing are cases for file masks, hidden files, listing without folders, names that pair despite different case or extension, a walk that starts at one folder, collapsing the whole tree, and removing a single file row. Some existing cases also stop early: the cutoff is disabled but not enabled again, and a link is opened by hand without looking at the result. Please cover these so that a regression in what the folder list shows is caught. The program's behaviour must not change.

The folder window works on the display list, so the most useful statement a test here can make is which rows are in that list, in which order, and with which index. `Shown()` gives the rows as indented names and `ExpectListConsistent()` checks the indexes. I can therefore express the missing cases with those helpers and need no new support code.

The places I start from are cases that stop just before the interesting part. In the cutoff test, `CutoffDisabled` is set to true, the tree is refreshed and three rows are expected, and there the test ends. A tree that overwrote `Cutoff` when the cutoff was disabled would pass it. In the link test, `ExpandRow` is called on `loop` with the remark that it opens by hand, but after that only list consistency is checked. If the call did nothing, the list would still be consistent and the test would pass.

For the cutoff I take the way back. While the cutoff is disabled, `Cutoff` must still equal `PackedTimeOf(old)`, and `OlderThanCutoff` must be false for the left entry of `atcutoff`. Once `CutoffDisabled` is false again, the same call must answer true. With `atcutoff`, `mixed` and `oldorphan`, the present lines end at the list of three rows. The new lines go on to a refresh that must give only `mixed`, which is the result before disabling.

For the link, the expected list follows from the fixture. `loop` points to its own folder `real`, which holds `loop`, `up` and `f`, so opening it must show those three names one level deeper, directly below the outer `loop`. The vector `expected` ends with `  loop`, `  up` and `  f`, so the insertion point is two before its end, whether or not the test runs as root. Today the same input yields only the consistency check, whereas the new lines compare the whole list.

The display mode table compares the shown rows for each mode. `RowPassesFilter` is public as well, and it should give the same verdict as the list. I ask it about the file rows directly below the root and compare the answer with `DisplayIndex >= 0`. For `sfMatchingFiles`, `match` must pass and `orphan` must not. Folder rows are left out of this loop, because the table already states that `dir` stays in each mode, and I do not want to fix what the filter function itself answers for a folder.

The listing settings need tests of their own. The mask test uses one fixture with `a.txt`, `b.TXT`, `c.bak` and a folder `dir.bak`, and runs it with several mask lists. With `*.txt`, the rows must be the folder, its `f.txt`, `a.txt` and `b.TXT`. Adding the overlapping mask `a*` must not list `a.txt` twice. The pair `*.*` and `-*.bak` must lead to the same rows, and `dir.bak` must survive although its name matches the exclude mask. The mechanism's interface describes masks as file passes, so this is the intended meaning.

Hidden files and folders are two switches on the tree. A file `.dot` must be absent while `ShowHidden` is off and appear when it is on, after `dir` and before `plain`. With `ShowFolders` off, `dir` must go and the two files must stay. I start the comparison again after each switch instead of only refreshing, because such a setting may take effect when a folder is listed, and a refresh does not list unmarked folders again.

Pairing deserves a case because one wrong decision turns one row into two. `Readme` and `README` must share a row, and under the default rules `report.txt` and `report.doc` must do so too. All four files have the same size and time, so the matching filter must show exactly two rows. Without `fcIgnoreExtension`, the reports become two orphans that `sfSingleSides` shows, while `Readme` is still a match. Looking up both report names and comparing the row pointers proves that it really is one row.

`ExpandBelow` takes a start folder, and passing a folder instead of null is a different promise: the neighbours must stay closed. I open `d` by hand first, because the interface speaks of rows below the start and I do not want to rest the test on whether a closed start folder is opened too. With `e` selected, the walk must put `y`, `f` and `g` above `e`, leave `e` closed and keep the selection on it. A full walk followed by `CollapseAll` must then leave `d`, `e` and `top`.

Removing a row is a matter of indexes and of the parent's children. With `a`, `b` and `c` in `d` and the file `top` below them, removing `b` must move `top` from index 4 to index 3 with its selection intact. `RemoveRow` concerns the tree and not the disk, so the test also checks that the file still exists and that collapsing and expanding `d` brings the row back. I keep to a file row here, because removing a folder with open contents is a separate question.

The tree line test gets the same kind of step. Its strings describe `a` as followed by another left entry and `b` as lying between two left files. When `c` is removed and the lines are rebuilt, `a` is the last left entry, so its left part changes from `> ` to a backslash and a blank. For `b` the left bar gives way to blanks, since no left entry follows. The right parts stay as they are. I call `RebuildTreeLines` explicitly, so the test does not depend on whether removal already does that.

In the collapse test, `sub` is empty and never opened, so nothing says what happens to an open folder inside a collapsed one. A file `deep` inside `sub` does not affect the existing expectations, because a closed folder shows only its own row. After `sub` is opened and `d` is collapsed, only `d` may remain. When `d` is opened again, `sub` must be closed, because the rows below `d` are freed and built anew.

Two smaller additions separate neighbouring functions. After `d/a` on the right grows to two bytes, `ReclassifyRow` must still keep the row under the matching filter, since it uses the entries already read, while the existing `ReevaluateRow` check right after it takes the row out. At the end of the 2050 test, `TimeRelation` must be `toEqual` for the orphan, and also for `late` and `early` once `fcTimestamp` is off.

I considered a cancelled `Refresh` as well, but where a refresh lets messages run is not something its interface promises, so such a case would rest on a guess. I also avoid checking the order under `soType` for the same reason. The existing expectations all stay as they are. The comment at the top of the file names what it covers, so it has to mention listing settings, pairing and row removal too.

@@ -1,4 +1,5 @@
-// The comparison tree: building and showing rows, filters, tree lines, walks with cancel.
+// The comparison tree: listing settings, pairing, building and showing rows, filters, tree lines,
+// removing rows, walks with cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,69 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Masks choose files whatever the case of their names, and a mask with a leading "-" takes its
+// files out again. Folders are listed under any mask, even one that excludes their name.
+TEST_F(FolderTest, FileMasksChooseTheListedFiles) {
+  Left.Add({"a.txt"});
+  Left.Add({"b.TXT"});
+  Left.Add({"c.bak"});
+  Left.Add({"dir.bak/e.bak"});
+  Left.Add({"dir.bak/f.txt"});
+  struct Case {
+    V Masks;
+    V Rows;
+  } cases[] = {
+      {{"*.*"}, {"dir.bak", "  e.bak", "  f.txt", "a.txt", "b.TXT", "c.bak"}},
+      {{"*.txt"}, {"dir.bak", "  f.txt", "a.txt", "b.TXT"}},
+      {{"*.txt", "a*"}, {"dir.bak", "  f.txt", "a.txt", "b.TXT"}},  // a.txt is listed once
+      {{"*.*", "-*.bak"}, {"dir.bak", "  f.txt", "a.txt", "b.TXT"}},
+      {{"c.*"}, {"dir.bak", "c.bak"}},
+  };
+  for (const Case& c : cases) {
+    ComparisonTree.FileMasks.Clear();
+    for (const std::string& mask : c.Masks) ComparisonTree.FileMasks.Add(mask);
+    Start();
+    ComparisonTree.ExpandRow(FolderRow("dir.bak"));
+    EXPECT_EQ(Shown(), c.Rows) << c.Masks.back();
+    ExpectListConsistent();
+  }
+}
+
+// Each switch is followed by a fresh start, so that the folders are listed under it.
+TEST_F(FolderTest, HiddenFilesAndFoldersFollowTheirSwitches) {
+  Left.Add({".dot", "1"});
+  Left.Add({"dir/"});
+  Left.Add({"plain", "1"});
+  Start();
+  EXPECT_EQ(Shown(), (V{"dir", "plain"}));
+  ComparisonTree.ShowHidden = true;
+  Start();
+  EXPECT_EQ(Shown(), (V{"dir", ".dot", "plain"}));
+  ComparisonTree.ShowFolders = false;
+  Start();
+  EXPECT_EQ(Shown(), (V{".dot", "plain"}));
+  ExpectListConsistent();
+}
+
+// All four files have the same size and time, so a pair matches as soon as it is found.
+TEST_F(FolderTest, NamesDifferingInCaseOrExtensionPair) {
+  std::time_t time = LocalTime(2020, 1, 1, 0, 0, 0);
+  Left.Add({"Readme", "1", time});
+  Right.Add({"README", "1", time});
+  Left.Add({"report.txt", "1", time});
+  Right.Add({"report.doc", "1", time});
+  ComparisonTree.SetShowFilter(sfMatchingFiles);
+  Start();  // the default rules include fcIgnoreExtension
+  EXPECT_EQ(Shown(), (V{"Readme", "report.txt"}));
+  EXPECT_EQ(RowNamed("report.doc"), RowNamed("report.txt"));  // one row with both names
+  SetRules(TFolderCompareRules::DefaultFlags & ~fcIgnoreExtension);
+  Start();
+  EXPECT_EQ(Shown(), (V{"Readme"}));
+  ComparisonTree.SetShowFilter(sfSingleSides);
+  ComparisonTree.Refresh();
+  EXPECT_EQ(Shown(), (V{"report.doc", "report.txt"}));
+}
 
 // The pairs have equal sizes and differ at most in time, so the time alone decides between
 // matching and mismatched. The orphan counts as mismatched but as neither older nor newer, having
@@ -44,6 +108,12 @@
     ComparisonTree.SetShowFilter(c.Mode);
     ComparisonTree.Refresh();
     EXPECT_EQ(Shown(), c.Rows) << static_cast<int>(c.Mode);
+    // The filter's own answer for a file row agrees with the list. Every file here has a left entry.
+    for (const auto& child : ComparisonTree.Root->Children) {
+      if (child->IsFolderRow()) continue;
+      EXPECT_EQ(ComparisonTree.RowPassesFilter(*child), child->DisplayIndex >= 0)
+          << static_cast<int>(c.Mode) << " " << child->Left->Name;
+    }
     ExpectListConsistent();
   }
 }
@@ -63,6 +133,15 @@
   ComparisonTree.CutoffDisabled = true;
   ComparisonTree.Refresh();
   EXPECT_EQ(Shown(), (V{"atcutoff", "mixed", "oldorphan"}));
+  // While disabled, the cutoff keeps its value but no entry counts as older.
+  EXPECT_EQ(ComparisonTree.Cutoff, PackedTimeOf(old));
+  EXPECT_FALSE(ComparisonTree.OlderThanCutoff(*RowNamed("atcutoff")->Left));
+  // Enabled again, it hides the same rows as before.
+  ComparisonTree.CutoffDisabled = false;
+  EXPECT_TRUE(ComparisonTree.OlderThanCutoff(*RowNamed("atcutoff")->Left));
+  ComparisonTree.Refresh();
+  EXPECT_EQ(Shown(), (V{"mixed"}));
+  ExpectListConsistent();
 }
 
 // From 2044 the year sets bit 31 of the packed time; such times still order after earlier ones.
@@ -134,6 +213,13 @@
   SortOrder = soDate;
   Start();
   EXPECT_EQ(Shown(), (V{"late", "lateorphan", "early", "old"}));
+  // An orphan has no partner to be newer or older than. With fcTimestamp off, the pairs with
+  // different times have no order either.
+  EXPECT_EQ(TimeRelation(*RowNamed("lateorphan")), toEqual);
+  EXPECT_EQ(TimeRelation(*RowNamed("old")), toEqual);
+  SetRules(TFolderCompareRules::DefaultFlags & ~fcTimestamp);
+  EXPECT_EQ(TimeRelation(*RowNamed("late")), toEqual);
+  EXPECT_EQ(TimeRelation(*RowNamed("early")), toEqual);
 }
 
 // Each side draws its own lines: ">" for an entry with more entries of that side below it, a
@@ -165,6 +251,12 @@
   EXPECT_EQ(RowNamed("f")->LeftLines, std::string(32, ' '));
   // The first n has depth 0 and the fortieth depth 39, so the file inside it has depth 40.
   EXPECT_EQ(RowDepth(*RowNamed("f")), 40);
+  // Without c, a is the last left entry in d, and no left entry follows b.
+  ComparisonTree.RemoveRow(*RowNamed("c"));
+  ComparisonTree.RebuildTreeLines();
+  EXPECT_EQ(lines("a"), "\\ || ");
+  EXPECT_EQ(lines("b"), "  |\\ ");
+  ExpectListConsistent();
 }
 
 TEST_F(FolderTest, CollapseAndExpandRereadsAndSortBySize) {
@@ -173,6 +265,7 @@
   Left.Add({"d/mid2", "123"});
   Left.Add({"d/mid1", "123"});
   Left.Add({"d/sub/"});
+  Left.Add({"d/sub/deep", "1"});
   Start();
   // The row object of d outlives collapsing and expanding, so the reference stays usable
   // throughout.
@@ -190,6 +283,66 @@
   // name order.
   ComparisonTree.ExpandRow(d);
   EXPECT_EQ(Shown(), (V{"d", "  sub", "  big", "  mid1", "  mid2"}));  // folders first
+  // Collapsing d frees the open sub with its contents, so sub is closed when d opens again.
+  ComparisonTree.ExpandRow(FolderRow("sub"));
+  EXPECT_EQ(Shown(), (V{"d", "  sub", "    deep", "  big", "  mid1", "  mid2"}));
+  ComparisonTree.CollapseRow(d);
+  EXPECT_EQ(Shown(), (V{"d"}));
+  ExpectListConsistent();
+  ComparisonTree.ExpandRow(d);
+  EXPECT_EQ(Shown(), (V{"d", "  sub", "  big", "  mid1", "  mid2"}));
+  EXPECT_FALSE(FolderRow("sub").Expanded);
+  ExpectListConsistent();
+}
+
+// A walk from one folder opens the folders below it and leaves its neighbours closed. The selected
+// row e moves down as rows are inserted above it, and the selection moves along.
+TEST_F(FolderTest, WalkFromOneFolderAndCollapseAll) {
+  Left.Add({"d/x/y/f"});
+  Right.Add({"d/x/g"});
+  Left.Add({"e/z/h"});
+  Left.Add({"top"});
+  Start();
+  TFolderCompare& d = FolderRow("d");
+  TFolderCompare& e = FolderRow("e");
+  ComparisonTree.ExpandRow(d);
+  EXPECT_EQ(Shown(), (V{"d", "  x", "e", "top"}));
+  List.SetSelected(e.DisplayIndex, true);
+  EXPECT_TRUE(ComparisonTree.ExpandBelow(&d));
+  EXPECT_EQ(Shown(), (V{"d", "  x", "    y", "      f", "    g", "e", "top"}));
+  EXPECT_FALSE(e.Expanded);
+  EXPECT_TRUE(List.Selected(e.DisplayIndex));
+  EXPECT_EQ(List.SelectedCount(), 1);
+  ExpectListConsistent();
+  EXPECT_TRUE(ComparisonTree.ExpandBelow(nullptr));
+  EXPECT_EQ(Shown(),
+            (V{"d", "  x", "    y", "      f", "    g", "e", "  z", "    h", "top"}));
+  ComparisonTree.CollapseAll();
+  EXPECT_EQ(Shown(), (V{"d", "e", "top"}));
+  ExpectListConsistent();
+}
+
+// Removing a row concerns the tree alone: the rows after it move up, and the file stays on disk.
+TEST_F(FolderTest, RemovedFileRowComesBackWithTheNextListing) {
+  Left.Add({"d/a"});
+  Left.Add({"d/b"});
+  Left.Add({"d/c"});
+  Left.Add({"top"});
+  Start();
+  TFolderCompare& d = FolderRow("d");
+  ComparisonTree.ExpandRow(d);
+  TEntryCompare* top = RowNamed("top");
+  List.SetSelected(top->DisplayIndex, true);
+  ComparisonTree.RemoveRow(*RowNamed("b"));
+  EXPECT_EQ(Shown(), (V{"d", "  a", "  c", "top"}));
+  EXPECT_EQ(top->DisplayIndex, 3);
+  EXPECT_TRUE(List.Selected(3));
+  EXPECT_EQ(List.SelectedCount(), 1);
+  ExpectListConsistent();
+  EXPECT_TRUE(Left.Exists("d/b"));
+  ComparisonTree.CollapseRow(d);
+  ComparisonTree.ExpandRow(d);
+  EXPECT_EQ(Shown(), (V{"d", "  a", "  b", "  c", "top"}));
   ExpectListConsistent();
 }
 
@@ -246,6 +399,11 @@
   EXPECT_EQ(Shown(), expected);
   EXPECT_FALSE(FolderRow("loop").Expanded);
   ComparisonTree.ExpandRow(FolderRow("loop"));  // by hand it opens
+  EXPECT_TRUE(FolderRow("loop").Expanded);
+  // The link leads back to real, so the three entries of real appear once more below it.
+  V inside = {"    loop", "    up", "    f"};
+  expected.insert(expected.end() - 2, inside.begin(), inside.end());
+  EXPECT_EQ(Shown(), expected);
   ExpectListConsistent();
   // Gives back the access that is needed to delete the inner folder.
   chmod(Left.Path("locked").c_str(), 0755);
@@ -277,6 +435,9 @@
   // row reads that from disk and takes the row out at once, since the matching filter is still
   // set.
   Right.Write("d/a", "22");
+  // Reclassifying goes by the entries as last read, so the change on disk does not count yet.
+  ComparisonTree.ReclassifyRow(*RowNamed("a"));
+  EXPECT_EQ(Shown(), (V{"d", "  a"}));
   ComparisonTree.ReevaluateRow(*RowNamed("a"));
   EXPECT_EQ(Shown(), (V{"d"}));
   ExpectListConsistent();
